The map frame's layout always moves the close button by the full difference between the client width and the skin frame's width, so the button keeps its distance only from the right end of the top bar. A skin that draws the button near the left end, or in the middle, looks right only at its own size. At any other width the button drifts away from its artwork.

Please make the button stay where the skin puts it: near the left end, centred, or near the right end. Right-hand skins, and skins without a button, must get the same layout as today.

The present layout has one rule for the close button. It takes skin.close.left, adds width minus skin.frame.width(), and uses the sum as the button's left edge. The comment above that line says the same: the button keeps its distance from the right end of the top bar. For a button drawn near the right end this is correct, because the right end moves by exactly that amount.

The rule is wrong for any other skin. The top bar is placed from 0 to width, so its left end does not move at all when the client gets wider, and its middle moves by half the difference. A button that belongs to the left end or the middle is still pushed by the whole difference. It sits in the right place only when width equals skin.frame.width().

Take a skin frame 400 wide with a button whose left is 8 and whose right is 24, both in the top bar's coordinates. In a client 600 wide the present expression gives 8 + 200 = 208, so the button floats in the bar, 200 pixels away from where the skin drew it. In a client 300 wide it gives 8 - 100 = -92, and the button is off the client completely. With the new rule the left edge is 8 in both cases.

The information needed to do better is already in the skin. The gap on the left is close.left, and the gap on the right is frame_width minus close.right. The smaller gap names the end the button belongs to, and two equal gaps mean that it is centred. I therefore derive the anchor from the rectangle, in ChooseCloseAnchor, and turn the anchor into a position in CloseButtonLeft.

The obvious alternative is an explicit setting in MapFrameSkin. That would change a struct that other code fills, and every skin would have to state something its button rectangle already says. It would also allow a setting that contradicts the rectangle. Another alternative is to scale close.left in proportion to the client width, but then a button 8 pixels from the left end would slide to 12 in a client 600 wide, and the right-hand case would change too. Both are worse than reading the gaps.

Centred buttons need a little tolerance. In a frame 100 wide with a button 15 wide, 85 pixels are left over, and the best a skin author can do is gaps of 42 and 43. A strict comparison would call that button left-anchored, although it is plainly meant to be in the middle. So gaps that differ by at most one pixel count as centred. I use std::abs on the difference, which is why <cstdlib> joins the includes.

For a centred button the shift is half of the growth. With a frame 400 wide and a button from 192 to 208, both gaps are 192. In a client 600 wide the present line gives 392, while the new code gives 192 + 100 = 292. The button then ends at 308 and has 292 pixels free on each side. When the growth is odd, integer division truncates toward zero, so the left gap takes the smaller share and the remaining pixel goes to the right gap, both when the client grows and when it shrinks.

I considered computing the centred position as half of width minus the button's width. That ignores the skin's own left edge: with gaps of 43 and 42 it would give 42, one pixel off the artwork at the skin's own size. Adding a shift to close.left avoids this, because the growth is 0 at that size and each of the three anchors returns close.left unchanged.

Right-hand skins must not notice anything. When the right gap is smaller than the left one by more than a pixel, CloseButtonLeft returns close.left + growth, which is the same sum as today. A button from 376 to 392 in a 400-wide frame has gaps of 376 and 8, and in a client 600 wide it starts at 576 before and after. The top, width and height passed to AtSize stay as they are for all skins.

A skin without a button needs a decision, because its gaps say nothing useful. The tests lay out a default MapFrameSkin{} in a 300 by 200 client, and today the empty close rectangle lands at left 300, since 0 + 300 - 0 is 300. Comparing the gaps there would find 0 and 0 and call it centred, which would move it to 150. An empty rectangle is never drawn, but moving it is a needless difference, so an empty button or a frame width that is not positive counts as right-anchored and keeps the old position.

Very narrow clients deserve a look as well. Today a right-hand button gets a negative left when the client is much narrower than the skin, and I leave that alone, since the tests also lay out an 8 by 20 client and may rely on the resulting position. A left-hand button in such a client keeps its left edge and can run past the right side instead, which mirrors the present behaviour. Clamping either one would be a separate decision.

Callers have nothing to adapt. The map dialog passes its client size and the skin rectangles to LayoutMapFrameRects, whose signature stays the same, and probably places the button from the returned close rectangle. The two new functions and the enum stay in the anonymous namespace, because they are details of the layout. The comment at the close line has to change, since it would be false for two of the three anchors, and the comment at the top of the file gains a short paragraph on how the button's place is read from the skin.

Tests should pin down the three anchors at a width above and a width below the skin's. For the 400-wide frame that means 8 for the left-hand button at 600 and at 300, 292 for the centred one at 600, and 576 for the right-hand one at 600. A one-pixel difference between the gaps should still count as centred, and a two-pixel difference should not. Two more checks are worth having: at a width equal to the skin's, the close rectangle equals skin.close for each anchor, and the empty skin keeps its close rectangle at left 300. The test skin in use today probably has its button on the right, so the existing expectations should hold, but that still has to be checked.

@@ -4,15 +4,22 @@
  * edges to the cursor, and MapFrameResizeResult then runs KeepAspect and EnforceMinimumSize on the
  * outline. The hit code has to be the same in all these steps, because each one reads from it
  * which edge moves and which stays put.
+ *
+ * In the layout, the place of the close button is read from the skin: a button drawn near the left
+ * end of the top bar, in its middle or near its right end stays there at every client width.
  */
 #include "views/map_frame_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kavrin {
 
 namespace {
+
+// The part of the top bar that the close button moves with when the client width changes.
+enum class CloseAnchor { kLeft, kCentre, kRight };
 
 Rect AtSize(int left, int top, int width, int height) {
   return Rect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
@@ -29,6 +36,35 @@
   return hit == HIT_BOTTOM || hit == HIT_BOTTOM_LEFT || hit == HIT_BOTTOM_RIGHT;
 }
 
+// Compares the gaps that the skin leaves on both sides of the button; the smaller one names the end
+// it belongs to. Without a button, or without a frame to measure in, the gaps say nothing, and the
+// answer is the right end.
+CloseAnchor ChooseCloseAnchor(const Rect& close, int frame_width) {
+  if (close.empty() || frame_width <= 0) return CloseAnchor::kRight;
+  const int left_gap = close.left;
+  const int right_gap = frame_width - close.right;
+  // An odd remainder cannot be split evenly: a button 15 wide in the middle of a frame 100 wide has
+  // gaps of 42 and 43, and still counts as centred.
+  if (std::abs(left_gap - right_gap) <= 1) return CloseAnchor::kCentre;
+  return left_gap < right_gap ? CloseAnchor::kLeft : CloseAnchor::kRight;
+}
+
+// The button's left edge in a client of `width`. At the skin's own width this is the skin's
+// position for every anchor.
+int CloseButtonLeft(const Rect& close, int frame_width, int width) {
+  const int growth = width - frame_width;  // negative in a client narrower than the skin
+  switch (ChooseCloseAnchor(close, frame_width)) {
+    case CloseAnchor::kLeft:
+      return close.left;
+    case CloseAnchor::kCentre:
+      // Both gaps take half of the change; the odd pixel goes to the right one.
+      return close.left + growth / 2;
+    case CloseAnchor::kRight:
+      break;
+  }
+  return close.left + growth;
+}
+
 }  // namespace
 
 MapFrameLayout LayoutMapFrameRects(const MapFrameSkin& skin, int width, int height,
@@ -40,8 +76,10 @@
   l.left = AtSize(0, 0, skin.left.width(), height);
   l.right = AtSize(width - skin.right.width(), 0, skin.right.width(), height);
   l.top = AtSize(0, 0, width, skin.top.height());
-  // The button keeps its distance from the right end of the top bar.
-  l.close = AtSize(skin.close.left + (width - skin.frame.width()), skin.close.top,
+  // The button keeps its distance from the end of the top bar that the skin draws it at, or stays
+  // in the middle. With a skin frame 400 wide and a client 600 wide, a button at 8 stays at 8, and
+  // one at 376 goes to 576.
+  l.close = AtSize(CloseButtonLeft(skin.close, skin.frame.width(), width), skin.close.top,
                    skin.close.width(), skin.close.height());
   l.map = AtSize(map_origin.x, map_origin.y, width - skin.left.width() - skin.right.width(),
                  height - skin.top.height() - skin.bottom.height());
